When a finished encode job is committed over an existing file, the old target is deleted before the new output takes its name. If that last move fails, the user's previous picture is lost and only the temporary file is left. An overwriting commit that fails should leave the previous file under its own name whenever it can still be renamed back, and otherwise destroy neither picture. A target that cannot be removed must still be refused with kResultRenameFailed. Running out of memory while preparing the replacement may answer kResultNoMemory, with the target untouched.

The weak point is the order of operations in CommitFile. Once the temporary file is closed and the view has let go of the target, the function calls File_Delete on an existing target and only then File_Move from job->tempName. Between these two calls the old picture no longer exists. If the move fails, all the code can do is free job->tempName and set it to null, so that the complete output is not deleted as well. The present comment says as much: "The old target is gone".

Take a target photo.jpg with the output in photo.jpg.tmp, and suppose the move fails. Today photo.jpg has already been deleted, the result is kResultRenameFailed, and the user has to find photo.jpg.tmp by hand. With the new order, photo.jpg is first renamed to photo.jpg.bk0. The failed move is then answered by renaming photo.jpg.bk0 back to photo.jpg. The result is still kResultRenameFailed, but the old picture is where it was. In the successful case the output takes the name photo.jpg and photo.jpg.bk0 is deleted, so no extra file remains.

Simply moving the temporary file over the target is not possible, because File_Move is documented to fail when the destination exists. Copying the old file first would need room for another full picture and a copy loop, while a rename costs neither. So I set the old target aside by renaming it, in a helper called SetAside, and let a second helper, ReplaceTarget, decide what happens to the files afterwards. CommitFile keeps the closing of the output, the release of the view and the final ImageView_LoadFile.

The set-aside name must not destroy anything either. A user may own a file called photo.jpg.bk0, or an earlier failure may have left one. Since File_Move refuses an existing destination, SetAside can try the suffixes .bk0 to .bk9 in turn and take the first that works, with no separate existence check. If photo.jpg.bk0 is taken, the old picture goes to photo.jpg.bk1. If all ten attempts fail, the target has not moved and the answer is kResultRenameFailed. The suffix has four characters, as .tmp has, so the path is no longer than the temporary one.

One present behaviour needs care. A target that cannot be deleted is refused today, yet such a file might still allow a rename; a read-only file is probably an example. If the code ignored a failed deletion of the set-aside file, it would replace that target and leave a stray file behind. ReplaceTarget therefore treats this failure as a refusal: it moves the output back to job->tempName, renames the old file back to the target and answers kResultRenameFailed.

The temporary name has to follow the outcome. When the old target is back in place, job->tempName is kept, so the job's normal cleanup should delete the unused output. This fits the documented contract, which keeps the temporary file only when the old target is gone and the move failed. When the old file cannot be renamed back, or there was no old file to begin with, the name is forgotten as it is today. The old picture, if there was one, then survives under its set-aside name, and the new output is not deleted.

Building the name needs one allocation, which comes from job->budget and is not strict, so a tight limit alone does not refuse it. If it fails, kResultNoMemory is returned before any file has been renamed. CommitFile frees the block on both outcomes, and MemBudget_Free accepts null when there was no old target. The length and the copying come from std::char_traits, because WCHAR is char16_t and the wchar_t functions do not accept it.

Tests should pin down an overwriting commit that leaves only the new picture, and one where photo.jpg.bk0 already exists and keeps its bytes. A failing move should leave the old bytes under the target name and answer kResultRenameFailed, as should a target that can be renamed but not deleted. A failing move without an old target should still keep the temporary file. I still have to check whether an existing test expects the old target to be missing after a failed move, since that is the outcome being changed.

@@ -1,5 +1,7 @@
 // EncodeJob_End: finishing the output, its EXIF, and the hand-over - the
 // temporary file moved onto the target, or the stream given to the view.
+#include <string>
+
 #include "Pixolet/framework/file.h"
 #include "Pixolet/imaging/encode_job.h"
 #include "Pixolet/imaging/encode_job_internal.h"
@@ -9,10 +11,53 @@
 
 using namespace encode_job;
 
+// Appended to the old target's name while it is set aside; the last
+// character counts from 0 to 9. As long as kEncodeTempSuffix.
+constexpr WCHAR kAsideSuffix[] = u".bk0";
+
 ResultCode FinishExif(EncodeJob* job) {
   if (!job->exif || !job->output) return kResultOk;
   if (!job->callersStream && job->fileType != kFileTypeJpeg) return kResultOk;
   return ExifWriter_Finish(job->exif, job->output);
+}
+
+// Renames an existing target to the first free set-aside name, which the
+// caller frees; *aside stays NULL when there is no old target.
+ResultCode SetAside(EncodeJob* job, const WCHAR* target, WCHAR** aside) {
+  if (!File_Exists(target)) return kResultOk;
+  using Text = std::char_traits<WCHAR>;
+  const size_t length = Text::length(target);
+  const size_t bytes = (length + std::size(kAsideSuffix)) * sizeof(WCHAR);
+  WCHAR* name = static_cast<WCHAR*>(MemBudget_Alloc(job->budget, static_cast<int32_t>(bytes), 0));
+  if (!name) return kResultNoMemory;
+  Text::copy(name, target, length);
+  Text::copy(name + length, kAsideSuffix, std::size(kAsideSuffix));
+  for (WCHAR digit = u'0'; digit <= u'9'; ++digit) {
+    name[length + 3] = digit;
+    // Fails for a name that is taken.
+    if (File_Move(target, name)) {
+      *aside = name;
+      return kResultOk;
+    }
+  }
+  MemBudget_Free(job->budget, name);
+  return kResultRenameFailed;
+}
+
+// Gives the output the target's name and deletes the old target, or puts
+// the old target back. One that cannot be deleted is not replaced.
+ResultCode ReplaceTarget(EncodeJob* job, const WCHAR* target, const WCHAR* aside) {
+  if (File_Move(job->tempName, target)) {
+    if (!aside || File_Delete(aside)) return kResultOk;
+    if (File_Move(target, job->tempName) && File_Move(aside, target)) return kResultRenameFailed;
+  } else if (aside && File_Move(aside, target)) {
+    return kResultRenameFailed;
+  }
+  // No old target is back in place: the complete output stays where it is
+  // rather than being deleted.
+  MemBudget_Free(job->budget, job->tempName);
+  job->tempName = nullptr;
+  return kResultRenameFailed;
 }
 
 // Replaces the target by the temporary file. The temporary file is closed
@@ -24,14 +69,11 @@
   if (Stream_Close(output) == 0) return kResultWriteFailed;
   if (job->view) ImageView_ReleaseDeferred(job->view);
   const WCHAR* target = job->target.fileName;
-  if (File_Exists(target) && !File_Delete(target)) return kResultRenameFailed;
-  if (!File_Move(job->tempName, target)) {
-    // The old target is gone: the complete output stays as the temporary
-    // file rather than being deleted with it.
-    MemBudget_Free(job->budget, job->tempName);
-    job->tempName = nullptr;
-    return kResultRenameFailed;
-  }
+  WCHAR* aside = nullptr;
+  ResultCode r = SetAside(job, target, &aside);
+  if (r == kResultOk) r = ReplaceTarget(job, target, aside);
+  MemBudget_Free(job->budget, aside);
+  if (r != kResultOk) return r;
   return job->view ? ImageView_LoadFile(job->view, target, 0) : kResultOk;
 }
 
